When an amount has too many digits for Beancount, the refusal points to a line in the ledger. If the file can no longer be read, or no longer reaches that record, the message gives no place at all. If the file has changed since the books were read, it can name a line that holds a different amount. Name a line only while the record there still holds the refused amount. Otherwise name the transaction by its number and date, so that the user can still find it. Refusals whose line still holds the amount keep their wording.

The refusal is built from two sources that can disagree. The amount comes from the books in memory, while the line comes from reading the ledger file a second time and counting words up to the entry's index. `lineOfRecord` passes `index * fieldsPerRecord` tokens and returns the line of the next one. It returns 0 when the file has a problem, is missing, or runs out of tokens.

That leaves two weak cases. When `lineOfRecord` returns 0, `where` is an empty string, so the user learns the amount and the ledger but not the place. `quotedWord` shortens a word of more than 20 bytes, and an amount refused here has more than 28 digits, so even the quoted amount is only a beginning to search for. The second case is worse: the token found at the index is never checked, so if the file has changed in between, the message can state a wrong line with full confidence.

The books already hold what is needed for a better answer. A `BookEntry` carries the transaction's `number` and `date`, and both are in memory whatever happens to the file. So when no line can be given, `placeOf` says " in transaction " with the number, then " dated " with the date. When there is a line, it returns the same " at line " text as today. I don't add the number and date to every refusal, because a line that has been checked is already the most direct pointer and that wording should stay as it is.

For the check itself I compare the amount, not the record's number. The sentence claims that this amount stands at this line, so the amount is the fact to confirm. It is the last of the five fields, so `lineOfRecord` keeps the first token for its line and reads on to the fifth. If the amount is the same, the line is true of it, even if some other field of the record has changed.

The comparison can't be done on text, because the books keep amounts in plain notation with at least two decimals while the ledger may write the same value as 1e+003. `ExactDecimal` compares by value without going through a float, which matters for amounts this long. `ExactDecimal::fromText` gives an unspecified value for text that is not an amount, so `holdsAmount` first refuses a cut token and anything `parseWholeAmount` rejects. An edited file may well have a type or a date where the amount used to be.

Take the amount 12345678901234567890123456789.01, which has 31 significant digits, in transaction 7 dated 03/04/25, the second record of a ledger with one record per line. With the file untouched, both the present and the new code say " at line 2". If another record is put at the top after the books are read, and the record now second holds 45.50, the present code still says " at line 2", which is wrong. The new code finds that 45.50 differs, gets 0 for the line, and says " in transaction 7 dated 03/04/25". If the file has been moved away, the present code gives an empty `where`, and the new code gives the same transaction text.

The date is text from the user's file, so it goes through `shownText` like the path does, and a control character in it can't act on the terminal. The extra cost is at most four more tokens and one exact comparison, and it comes only after a hit. The two comments that describe the second reading, and the one saying the line is simply left out, have to be brought up to date as well.

Tests should pin down the unchanged " at line " wording for an intact file, including a ledger that writes the long amount with an exponent. They should also cover a file removed after the books are read, one cut short in the middle of the refused record, and one whose record at that index now holds another amount. Each of these last three should name the transaction's number and date and no line. Any existing test that expects no place at all when the line is unknown would need the new wording.

@@ -1,7 +1,8 @@
 /*
  * Looks for the first amount with too many digits for Beancount, in the current ledger before the
  * savings ledger, and words the refusal. The search uses the books in memory; only after a hit is
- * the file read again, to turn the entry's index into a line.
+ * the file read again, to turn the entry's index into a line and to see that the amount still
+ * stands there. Without such a line the refusal names the transaction by its number and date.
  */
 #include "export/beancount_digits.h"
 
@@ -11,6 +12,8 @@
 
 #include "files/file_read.h"
 #include "files/shown_text.h"
+#include "ledger/exact_decimal.h"
+#include "ledger/number_text.h"
 #include "ledger/record_fields.h"
 #include "ledger/token_scanner.h"
 
@@ -18,9 +21,18 @@
 
 constexpr std::size_t fieldsPerRecord = 5;
 
+// Whether a word of the file is the amount the books hold, compared by value:
+// the file may write 1e+003 where the books have 1000.00.
+bool holdsAmount(const TokenScanner::Token& token, std::string_view plainAmount) {
+  // Only a text the ledger reader accepts has an exact value to compare.
+  if (token.cut || !parseWholeAmount(token.text)) return false;
+  return ExactDecimal::fromText(token.text) == ExactDecimal::fromText(plainAmount);
+}
+
 // The line a ledger's record starts on, counted as the readers count lines;
-// 0 when the file can no longer be read.
-int lineOfRecord(Disk& disk, const std::string& path, std::size_t index) {
+// 0 when the file can no longer be read, or when it has changed since the
+// books were read and the record there does not hold the amount.
+int lineOfRecord(Disk& disk, const std::string& path, std::size_t index, std::string_view plainAmount) {
   const FileText file = readFileText(disk, path);
   if (file.problem || file.missing) return 0;
   TokenScanner scanner(file.text);
@@ -29,7 +41,17 @@
   for (std::size_t skipped = 0; skipped < index * fieldsPerRecord; ++skipped)
     if (!scanner.next()) return 0;
   const auto first = scanner.next();
-  return first ? first->line : 0;
+  // The amount is the record's last field.
+  auto last = first;
+  for (std::size_t taken = 1; last && taken < fieldsPerRecord; ++taken) last = scanner.next();
+  return last && holdsAmount(*last, plainAmount) ? first->line : 0;
+}
+
+// Where the refusal says the amount stands: at its line, or without one (0)
+// in its transaction, told by the number and date the books hold.
+std::string placeOf(int line, const BookEntry& entry) {
+  if (line > 0) return " at line " + std::to_string(line);
+  return " in transaction " + std::to_string(entry.number) + " dated " + shownText(entry.date.view());
 }
 
 std::optional<std::size_t> firstBeyond(const HouseholdBooks& books, const std::vector<BookEntry>& entries) {
@@ -59,11 +81,11 @@
        {std::pair{&currentPath, &books.current}, std::pair{&savingsPath, &books.savings}}) {
     const std::optional<std::size_t> beyond = firstBeyond(books, *entries);
     if (!beyond) continue;
-    const std::string_view amount = books.amountOf((*entries)[*beyond]);
-    // A line of 0 means the record could not be found again; the message then leaves out the line,
-    // but the amount is still refused.
-    const int line = lineOfRecord(disk, *path, *beyond);
-    const std::string where = line > 0 ? " at line " + std::to_string(line) : std::string();
+    const BookEntry& entry = (*entries)[*beyond];
+    const std::string_view amount = books.amountOf(entry);
+    // A line of 0 means the amount could not be found again; the message then names the
+    // transaction instead, and the amount is still refused.
+    const std::string where = placeOf(lineOfRecord(disk, *path, *beyond, amount), entry);
     return "the amount " + quotedWord(amount) + where + " of " + shownText(*path) + " has " +
            std::to_string(significantDigits(amount)) + " significant digits, more than the " +
            std::to_string(beancountDigits) + " that Beancount keeps exactly";
